The serial port tests can run against a setup other than the one they describe. When a fixture file cannot be written, or the temporary directory cannot be created, nothing reports it, and a device node that cannot be read is passed on as device number 0. A check may then pass or fail for the wrong reason. The fixture's uevent also gives 4:64 for a tty that was added with another number. Setup problems should fail the test where they happen, with a message that names the cause, and uevent should agree with the tty's own number.

These tests judge the port listing and the opening rule by what stands in small directory trees, so their results are only as good as the trees. Today the setup code can leave a tree incomplete without a word. The test then continues, and whatever the program says about the incomplete tree is read as its answer about the tree that the test describes.

The main cause is how the files are written. `add`, `setActiveConsoles`, `writeAttribute`, the `ProcFixture` constructor and `addProcess` all send text to a `std::ofstream` and drop the stream without looking at its state. A stream that fails to open swallows the text silently, because `std::ofstream` does not throw by default. The directory and link calls from `std::filesystem` beside them do throw in the form used here, so half of the setup is already strict and the other half is not.

`setActiveConsoles` shows this best. It writes to `class/tty/console/active`, and the `console` directory exists only once a tty of that name has been added. If a test calls `setActiveConsoles("tty0")` on a fresh fixture, the open fails, no file appears and the call returns normally. A test for a console port would then run with no active console at all. With the new code the same call throws an error that names the file it could not write.

The temporary directory has a similar gap. Both constructors assign the result of `::mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about a full or read-only `/tmp`. I want the reason in `errno` to reach the person who reads the output.

The helper `deviceNumberOf` is the most misleading of the three. When `stat` fails it returns 0, which looks like an ordinary device number. The rule probably refuses 0 as something that is no serial port, so a check that a device is refused would pass although no device was looked at. It also returns `st_rdev` for a regular file or a directory, where that field says nothing about a character device. I make it throw in both cases, with the system's reason when `stat` fails and with the path when the node is of another kind.

The last problem concerns content, not failure. `add` always writes `MAJOR=4` and `MINOR=64` into `uevent`, whatever number the tty is given, while `dev` receives the real one. For a `ttyUSB0` with the number `188:0`, the fixture today has `188:0` in `dev` and 4 and 64 in `uevent`, which no kernel would produce. The new code splits the number at the colon and writes `MAJOR=188` and `MINOR=0`. A tty added without a number keeps 4 and 64, so the text for those entries stays as it is.

I considered enabling exceptions on each stream with `exceptions()`, but the standard library's message for a failed open is vague and does not name the file. I also considered `ASSERT_TRUE` inside the fixtures, but a fatal assertion needs a function that returns void, which rules out constructors and `deviceNumberOf`, and it would only leave the helper, not the test. An exception stops the test body at once, and GoogleTest by default reports it as a failure together with its text. `PseudoTerminal` already throws `std::runtime_error` when it cannot get a terminal, so this matches the test support code.

So two small helpers carry the strictness. `makeTemporaryDirectory` creates the directory and throws `std::system_error` with `errno` if that fails. `writeLine` writes a text and a newline, closes the stream and then checks it. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show at that moment. Both exceptions derive from `std::runtime_error`, so a test can expect that one type.

Because `writeLine` adds the final newline itself, the multi-line texts must not bring their own. The `devices` text of `ProcFixture` therefore ends at `7 loop`, and the `uevent` text is joined so that its last entry has no newline. A tty with number `188:0` and node name `ttyUSB0` gives `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyUSB0`, each on its own line. Without a `devname` the file ends after the `MINOR` line, and it still has exactly one newline there.

Reading `errno` needs some care in `deviceNumberOf`. Its message is put together from the path, and the order in which the arguments of the exception are evaluated is not fixed, so building the string could in principle disturb `errno` first. I copy the value into a local variable right after `stat` fails. In `makeTemporaryDirectory` the message is a plain literal, so `errno` can be passed directly.

The existing checks should not notice any of this as long as their setup works, which is the point. The file contents are the same except for the two number lines in `uevent` of ttys that were given a number other than `4:64`. I expect the rule to find a device through its `dev/char` link and not through those lines. That is probably so, since the fixture's wrong numbers would otherwise have stood in the way of `188:0`.

The strictness itself deserves a test, or it can quietly disappear again. One case pins that `setActiveConsoles` throws before the `console` entry exists and works after it is added, and that `deviceNumberOf` throws both for a missing path and for a directory. A second case reads back the `uevent` of a tty numbered `188:0` and compares the whole text, which covers the numbers and the newlines together. I leave the failure of `mkdtemp` untested, because provoking it would mean making `/tmp` unusable for the machine that runs the suite.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the fixtures are made with throws when it fails, so that a test stops
+// there instead of judging a tree that lacks what it asked for.
+
+// A new directory /tmp/korvane-KIND-XXXXXX.
+fs::path makeTemporaryDirectory(const std::string& kind) {
+  std::string pattern = "/tmp/korvane-" + kind + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a fixture directory in /tmp");
+  }
+  return pattern;
+}
+
+// Makes `text` and a newline the content of `file`.
+void writeLine(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << "\n";
+  out.close();  // what is still buffered can fail here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A sysfs fixture tree in a temporary directory: class/tty/NAME links to
 // devices/PARENT/tty/NAME, whose `device` link leads to PARENT, whose
 // `driver` link (when it has one) leads to a driver directory.
 class SysfsFixture {
  public:
-  SysfsFixture() {
-    char pattern[] = "/tmp/korvane-sysfs-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+  SysfsFixture() : root_(makeTemporaryDirectory("sysfs")) {
     fs::create_directories(root_ / "class" / "tty");
     fs::create_directories(root_ / "bus" / "drivers" / "serial");
   }
@@ -54,19 +75,22 @@
       fs::create_directory_symlink("../..", node / "device");
       if (tty.parentHasDriver && !fs::exists(parent / "driver")) bindDriver(parent, tty.driver);
     }
-    if (!tty.type.empty()) std::ofstream(node / "type") << tty.type << "\n";
-    std::ofstream uevent(node / "uevent");
-    uevent << "MAJOR=4\nMINOR=64\n";
-    if (!tty.devname.empty()) uevent << "DEVNAME=" << tty.devname << "\n";
+    if (!tty.type.empty()) writeLine(node / "type", tty.type);
+    const std::string number = tty.number.empty() ? "4:64" : tty.number;
+    const std::size_t colon = number.find(':');
+    std::string uevent = "MAJOR=" + number.substr(0, colon) + "\nMINOR=" + number.substr(colon + 1);
+    if (!tty.devname.empty()) uevent += "\nDEVNAME=" + tty.devname;
+    writeLine(node / "uevent", uevent);
     if (!tty.number.empty()) {
       addDeviceNumber(node, "tty", tty.number);
-      std::ofstream(node / "dev") << tty.number << "\n";
+      writeLine(node / "dev", tty.number);
     }
   }
 
   // The consoles the kernel names in class/tty/console/active ("tty0 ttyS0").
+  // The tty "console" has to be added first: the file is in its directory.
   void setActiveConsoles(const std::string& names) {
-    std::ofstream(root_ / "class" / "tty" / "console" / "active") << names << "\n";
+    writeLine(root_ / "class" / "tty" / "console" / "active", names);
   }
 
   // A character device of another class: devices/virtual/CLASS/NAME.
@@ -79,7 +103,7 @@
   // An attribute file of a device directory under devices/, as sysfs holds it.
   void writeAttribute(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / "devices" / file).parent_path());
-    std::ofstream(root_ / "devices" / file) << text << "\n";
+    writeLine(root_ / "devices" / file, text);
   }
   void bindDriver(const fs::path& device, const std::string& driver) {
     fs::create_directories(root_ / "bus" / "drivers" / driver);
@@ -112,16 +136,14 @@
 // process has a stat line.
 class ProcFixture {
  public:
-  ProcFixture() {
-    char pattern[] = "/tmp/korvane-proc-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    std::ofstream(root_ / "devices") << "Character devices:\n  1 mem\n  4 tty\n  5 /dev/tty\n128 ptm\n"
-                                     << kPts << " pts\n\nBlock devices:\n  7 loop\n";
+  ProcFixture() : root_(makeTemporaryDirectory("proc")) {
+    writeLine(root_ / "devices", "Character devices:\n  1 mem\n  4 tty\n  5 /dev/tty\n128 ptm\n" +
+                                     std::to_string(kPts) + " pts\n\nBlock devices:\n  7 loop");
   }
   ~ProcFixture() { fs::remove_all(root_); }
   void addProcess(int pid, const std::string& statLine) {
     fs::create_directories(root_ / std::to_string(pid));
-    std::ofstream(root_ / std::to_string(pid) / "stat") << statLine << "\n";
+    writeLine(root_ / std::to_string(pid) / "stat", statLine);
   }
   std::string root() const { return root_.string(); }
 
@@ -312,9 +334,33 @@
   EXPECT_EQ(whyNotASerialPort(::makedev(kPts, 3), {sysfs.root(), "/nonexistent"}), "not a serial port");
 }
 
+// The number of the character device at `path`. Throws when there is none: a
+// made-up number could be refused just as the device itself should be.
 dev_t deviceNumberOf(const std::string& path) {
   struct stat node {};
-  return ::stat(path.c_str(), &node) == 0 ? node.st_rdev : 0;
+  if (::stat(path.c_str(), &node) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot stat " + path);
+  }
+  if (!S_ISCHR(node.st_mode)) throw std::runtime_error(path + " is not a character device");
+  return node.st_rdev;
+}
+
+TEST(SerialPortFixtures, ThrowWhenTheSetupFails) {
+  SysfsFixture sysfs;
+  EXPECT_THROW(sysfs.setActiveConsoles("tty0"), std::runtime_error);  // no console entry yet
+  sysfs.add({"console", "", false, "", "console", "5:1"});
+  EXPECT_NO_THROW(sysfs.setActiveConsoles("tty0"));
+  EXPECT_THROW(deviceNumberOf(sysfs.root() + "/missing"), std::runtime_error);
+  EXPECT_THROW(deviceNumberOf(sysfs.root()), std::runtime_error);  // a directory
+}
+
+TEST(SerialPortFixtures, UeventAgreesWithTheNumberOfTheTty) {
+  SysfsFixture sysfs;
+  sysfs.add({"ttyUSB0", "usb/1-1:1.0/ttyUSB0", true, "", "ttyUSB0", "188:0"});
+  std::ifstream uevent(sysfs.root() + "/class/tty/ttyUSB0/uevent");
+  const std::string text(std::istreambuf_iterator<char>{uevent}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(text, "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n");
 }
 
 // This machine's own terminals, and a pseudo-terminal that a child process
